The gallery's stand-in navigation builds a fresh string for each message it sends to the status line. It does this even when the page is gone, when the template gave no status text, or when the line already reads exactly that message. A repeated message also goes through the whole text and box update again. Repeated or undeliverable navigation messages should cost next to nothing: no string built, no text set again, no box activated again. What the player reads must stay the same, and a hidden box must still appear with its message.

The path I care about is the one from a navigation call to the status line. A hosted screen calls the wire frame, the wire frame calls GalleryStatus::Say, and that forwards to ScreenGalleryPage::Say, which sets the text and activates the text's parent object. This is the part of the page that runs on each navigation request, so it is the part where repeated work adds up. It is a modest path rather than a per-sample loop, and the change should stay proportionally small.

The first cost is in the signature. GalleryStatus::Say takes a std::string by value, so the argument is complete before the function body runs. The check for a null page comes only after that. When the page has already gone, the message has been built merely to be thrown away. The same happens when the page exists but its status pointer is null, because ScreenGalleryPage::Say makes that check even later.

The second cost is repetition. ScreenGalleryPage::Say passes whatever it receives to SetText and then calls SetActive(true) on the parent, without looking at what is already there. The line keeps its last message until another one replaces it, so asking for the same navigation twice in a row is an ordinary case. The second request then changes nothing that anyone can see.

The three alert calls add a little more. ShowSystemAlert, ShowSystemAlertConfirm and ShowStackTrace each evaluate "Alert: " + title before calling Say. That concatenation allocates for any title of real length, and again it happens before anything knows whether the result is needed.

Take ShowSystemAlert with the title "Save failed", called twice. Today both calls build the 18-character string "Alert: Save failed", move it through two functions, hand it to SetText and call SetActive(true). After the change, the first call still builds the string and sets it. The second compares the current text with the 7 characters of "Alert: " and the 11 of the title, finds them equal, sees that the box is active, and returns without having built a string.

With a null page, the same call today concatenates and then discards the result. After the change it returns at the first condition, having passed along two views and nothing else. The same applies when the page is alive but its template set no status text.

I therefore want GalleryStatus::Say to take std::string_view, in two parts: a head and an optional tail. The fixed sentences pass only the head, and a string literal converts to a view without an allocation, so those calls can stay as they are written. The alerts pass the prefix and the title separately. The owned string is built only once the message is known to be new, with one reserve for the joined length.

Comparing against the Text's own GetText() is better than remembering the last message in GalleryStatus. The page's Say is public, and the page's own Exit calls it directly for the back key, so the wire frame is not the only writer of that line. A remembered copy could go stale and suppress a message that should appear. The text on the line is the only reliable record, and reading it through a const reference costs nothing.

The comparison of the joined message deserves care. Checking the head with starts_with and the tail with ends_with is not enough by itself, because the two could overlap in a shorter text or leave a gap in a longer one. Requiring the length to equal the sum of both parts rules out both. An empty title works too: the text must then be exactly "Alert: ".

The box needs separate treatment. A template may give the text the same words as the first message while its box starts inactive, and something else may hide the box later. Returning as soon as the text matches would leave the message invisible, whereas today it appears. So a match on the text still goes on to the box, which is activated when its ActiveSelf() is false. I test ActiveSelf() rather than ActiveInHierarchy(), because SetActive controls the object's own flag and an inactive ancestor is not something this code has ever tried to change.

ScreenGalleryPage::Say needs the same two checks, because it is also reached without the wire frame. The back key arrives through Exit, which passes a literal to a std::string parameter, so that one string is still built. Avoiding it would need a different declaration for the page, and I would rather leave the public interface alone. The repeated SetText and SetActive calls are still avoided on that route.

I should not overstate what this saves. Text keeps its shaped picture while its text is unchanged, so a repeated message probably does not cause reshaping today, and SetText may well compare the value itself. What is certainly saved is the building of the string, the passing of it through by value, and the two calls that follow. If SetText marks the tree as changed regardless of equality, a canvas rebuild is avoided as well, but that still has to be checked in Text's implementation.

Lifetimes stay simple. The views are used only during the call, and the message is joined into its own std::string before SetText runs, so even a title that refers to the current status text would be safe. Clearing the page pointer still silences late calls. Nothing is stored between calls, so there is no new state to reset when the page goes.

A test should pin the visible behaviour first: a fixed message, an alert with a title, and an alert with an empty title each leave the exact expected text. It should send the same message twice and find the text unchanged, then a different one and find it replaced. It should also hide the box, repeat the current message and see the box active again, and call the wire frame with a null status and after the page has gone. Where the test program can observe TreeStamp(), it can check that a repeated message on an active box leaves the stamp as it was.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Log/Log.h"
 #include "Platform/Animation/Tween.h"
@@ -33,14 +36,44 @@
 
 namespace P = Velmora::Presentation;
 
+namespace {
+
+// Whether `text` is exactly `head` followed by `tail`, found without joining the two. The length
+// is compared first, so the parts can neither overlap in `text` nor leave a gap between them.
+bool IsJoinOf(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// A box that starts inactive appears with the first message; nothing here hides it again. One
+// that is already active is left alone.
+void RevealStatusBox(const Platform::Text& line) {
+    Platform::GameObject* box = line.Owner().Parent();
+    if (box != nullptr && !box->ActiveSelf()) box->SetActive(true);
+}
+
+}  // namespace
+
 // Where the page's status line is; the page may go before the scene's scope does.
 struct GalleryStatus {
     // Not owned: InstallScreenGalleryPage sets it and OnDestroy nulls it, after which Say does
     // nothing. A wire frame still held by the scope can therefore be called without reaching a
     // dead page.
     ScreenGalleryPage* page = nullptr;
-    void Say(std::string message) const {
-        if (page != nullptr) page->Say(std::move(message));
+    // Says `head` followed by `tail`. The parts come as views, so that a message nobody can see,
+    // or one the line already shows, is dropped before a string is built for it.
+    void Say(std::string_view head, std::string_view tail = {}) const {
+        if (page == nullptr || page->status == nullptr) return;
+        // Compared with the line itself and not with a remembered message: the page's own Say
+        // writes there too.
+        if (IsJoinOf(page->status->GetText(), head, tail)) {
+            // The words may be there while the box is still hidden.
+            RevealStatusBox(*page->status);
+            return;
+        }
+        std::string message;
+        message.reserve(head.size() + tail.size());
+        message.append(head).append(tail);
+        page->Say(std::move(message));
     }
 };
 
@@ -80,14 +113,15 @@
     void TransiteToTitle() override { status_->Say("The game would go back to the title"); }
     // Here, in the two calls that follow and in ShowAttention the callback is dropped and never
     // runs, so a screen that waits for it gets no further in the gallery.
+    // The alerts pass prefix and title apart: Say joins them only for a message that is new.
     void ShowSystemAlert(const std::string& title, const std::string&, std::function<void()>, bool) override {
-        status_->Say("Alert: " + title);
+        status_->Say("Alert: ", title);
     }
     void ShowSystemAlertConfirm(const std::string& title, const std::string&, std::function<void()>) override {
-        status_->Say("Alert: " + title);
+        status_->Say("Alert: ", title);
     }
     void ShowStackTrace(const std::string& title, const std::string&, std::function<void()>) override {
-        status_->Say("Alert: " + title);
+        status_->Say("Alert: ", title);
     }
     void ShowAttention(std::function<void()>) override { status_->Say("The game would show the notice"); }
     void Exit() override { status_->Say("The game would ask to quit"); }
@@ -125,9 +159,10 @@
 
 void ScreenGalleryPage::Say(std::string message) {
     if (status == nullptr) return;
-    status->SetText(std::move(message));
-    // A box that starts inactive appears with the first message; nothing here hides it again.
-    if (Platform::GameObject* box = status->Owner().Parent()) box->SetActive(true);
+    // The back key comes here without passing GalleryStatus, so a repeated message is caught here
+    // as well.
+    if (status->GetText() != message) status->SetText(std::move(message));
+    RevealStatusBox(*status);
 }
 
 void ScreenGalleryPage::Show(std::shared_ptr<UIKit::UIViewController<>> screen) {
